The tests for the rules that Crazy Eights and Maumau share rest on a few hand-picked cards. The rule for which card may follow another is never tested directly, and the two games are probed with a handful of top cards and hands. A mistake for another top card or named suit would pass unnoticed in both games. Please test the follow rule directly and broadly, check both games' legal cards and bot moves across the deck, leaving out Sevens as top cards there, and cover the missing situations in suit naming, bot card choice and stock rebuilding.

The tests describe the shared rules through small examples. The table for `IsAcceptable` has two turns, an ordinary top card `9C` and a wild Spade that named Hearts, and judges eleven cards between them. That reads well and explains the rule, but it samples a tiny part of what the rule decides. There are 52 possible top cards, four named suits and 52 cards to judge, and each game supplies its own wild rank.

`Shedding::Follows` is the shared statement of that rule: same suit, with the named suit standing in when the top card is wild, same rank, or wild. It has no test of its own today. Both games' rules probably go through it, but if one fails, the typed test cannot say whether the shared function or the game's own class is wrong. I therefore want a direct test of `Follows` first, and then a check that each game agrees with it.

The direct test starts with named cases, because a readable example is the best documentation of a rule. Jacks are wild in that table. `2C` follows `9C` by suit, `9H` follows it by rank, and `2H` does not follow it even when Hearts is passed as the named suit. On `JS` with Hearts named, `2H` follows, `2S` does not, and `JC` does because it is wild. The two refusals matter most, since they show when the named suit counts and when the top card's own suit stops counting.

For breadth I prefer counting to repeating the rule in the test. If the test computes its expectation with the same three conditions as the function, it can copy the same mistake. The number of followers is an independent fact. On `9C` with Jacks wild, thirteen Clubs fit, then `9D`, `9H` and `9S`, then `JD`, `JH` and `JS`, which makes nineteen. On `JS` with Hearts named, thirteen Hearts fit plus `JC`, `JD` and `JS`, which makes sixteen. The same arithmetic holds with Eights wild, so one sweep covers both wild ranks.

The count alone would not notice a function that accepts the right number of wrong cards, for instance one that swaps two suits. The named cases guard against that kind of error, and the count guards against one that shows up only for some top card or named suit. I want both for that reason.

With `Follows` pinned down, the typed sweep can use it as the reference for `IsAcceptable`. For a given turn, each card of the deck must be accepted by the game exactly when it follows. The failure message gives the card and the top card through `CardReference::Serialize`, so a failure in a loop of thousands of comparisons can still be traced to one pair.

Sevens need care. Maumau has a chain of Sevens that restricts the answer to another Seven, and its turn counts the Sevens whose penalty is still open. `RulesOf::On` leaves that count at its default of zero, so the chain is probably closed and the shared rule would hold. Still, that is Maumau's own rule and not something the two games share, so I keep Sevens out of the top cards in the typed sweeps. They remain in the hands and in the direct test of `Follows`, which knows nothing about chains.

The sweeps already have a `CardId` for the top card, while `On` takes a short name. Turning the card back into a name only to parse it again would be roundabout. An overload that takes the `CardId` does the work, and the version that takes a name passes its card on to it. The overload asks for the named suit explicitly, and the present calls with a string keep their defaults and their meaning.

The table for the suit a bot names has two ties, and in both the first card of the hand belongs to the winning suit. A function that simply answered with the first card's suit on any tie would give Spade for `JS 2H 5H 9S` and Heart for `2H JS 9S 5H`, so both cases would pass. With `KD 2C 3H 4H 5C` the same mistake would give Diamond, although Diamonds hold one card against two Clubs and two Hearts. The right answer is Club. This also makes the comment about "the two tie cases" wrong, so it has to speak of the first two cases instead.

For `BotCard`, the present checks always pass Jack as the wild rank. With the hand `JD 2H 7C JC 3C` and Clubs or Jacks acceptable, the answer is 2. With Eight as the wild rank the same hand and predicate must give 0, because `JD` is then an ordinary card. A second gap is a wild card that does not fit: when only `JC` is acceptable, the answer must be 3 and not the position of the first Jack. An empty hand gives an empty optional.

The stock test checks that a card already in stock stays behind the turned cards, but only for `ReverseBoard`. The other order goes through its own `insert`, so it deserves the same check: board `2C 3D 4H` over stock `KS` must become `2C 3D KS`. There is also a promise between two functions. `CanDraw` says whether a draw finds a card, and `TurnBoard` is what has to deliver it. I check over small sizes that the stock is non-empty after the turn exactly when `CanDraw` said so, and that no card gets lost. An empty board with an empty stock is included, which covers the lower end of the size check.

For the bot's moves I extend the table with turns after a wild card, since the hands there should also be judged against a named suit. With Hearts named on a wild Spade, the hand `2S WD 5H KH` must drop position 2, passing over the Spade and holding back the wild card. With `2S WD 3S` only the wild card fits, and it names Spades, two against one. With `2S 3S` nothing fits and the bot draws.

The bot sweep checks properties instead of exact moves. If no card of the hand is acceptable, the move must be `Take`. Otherwise the position lies inside the hand, the card there is acceptable, and the kind is `DropWild` just when that card is wild. A wild card may be dropped only when no ordinary card fits, and it names the most frequent suit. The exact choice among several ordinary cards stays with the table, where the expected position can be read directly.

The hands for that sweep need some thought, because a hand with all four suits always has an answer to an ordinary top card and would never reach the draw. Three cards taken eleven places apart in the deck leave at least one suit out, yet they mix suits and ranks. From the first card that gives `2C KC JD`, which cannot answer `5H` in Crazy Eights, while in Maumau the `JD` can. So the draw, the ordinary drop and the wild drop are all reached, and with 52 starting places the loops stay small enough for an ordinary unit test.

@@ -4,12 +4,16 @@
  * that name a suit, pick a bot's card and turn the board into a new stock. The typed tests then
  * run one set of cases for both games: RulesOf turns short card names into that game's cards and
  * builds the turn that IsAcceptable and BotMove judge. Expected cards are mostly given as
- * positions in the hand, so the order of names in a hand is part of the case.
+ * positions in the hand, so the order of names in a hand is part of the case. Next to the named
+ * cases stand sweeps over the whole deck, which check counts and properties instead of single
+ * cards.
  */
 #include "Games/SheddingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CardNames.h"
@@ -32,13 +36,59 @@
 
 using Shedding::StockOrder;
 
+// The 52 cards, suit by suit and each suit from Two to Ace.
+std::vector<CardId> WholeDeck() {
+    std::vector<CardId> deck;
+    for (CardSuit suit : AllSuits)
+        for (CardRank rank : CardReference::AllRanks()) deck.push_back({suit, rank});
+    return deck;
+}
+
+TEST(SheddingFollow, TakesSuitRankOrAWildCardAndTheNamedSuitJustOnAWildCard) {
+    struct Case {
+        const char* what;
+        const char* card;
+        const char* top;
+        CardSuit named;
+        bool follows;
+    };
+    // Jacks are wild here.
+    const Case cases[] = {
+        {"the same suit", "2C", "9C", CardSuit::Heart, true},
+        {"the same rank", "9H", "9C", CardSuit::Spade, true},
+        {"a named suit does not count on an ordinary card", "2H", "9C", CardSuit::Heart, false},
+        {"a wild card on an ordinary card", "JD", "9C", CardSuit::Heart, true},
+        {"the named suit on a wild card", "2H", "JS", CardSuit::Heart, true},
+        {"the wild card's own suit when another is named", "2S", "JS", CardSuit::Heart, false},
+        {"a wild card on a wild card", "JC", "JS", CardSuit::Heart, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shedding::Follows(C(c.card), C(c.top), c.named, CardRank::Jack), c.follows) << c.what;
+}
+
+TEST(SheddingFollow, LetsNineteenCardsFollowAnOrdinaryCardAndSixteenAWildOne) {
+    // On an ordinary card: the 13 of its suit, the other three of its rank and the three wild cards
+    // of the other suits. On a wild card: the 13 of the named suit and the other three wild cards.
+    const auto deck = WholeDeck();
+    for (CardRank wild : {CardRank::Eight, CardRank::Jack}) {
+        for (CardId top : deck) {
+            for (CardSuit named : AllSuits) {
+                const auto following = std::count_if(deck.begin(), deck.end(), [&](CardId card) {
+                    return Shedding::Follows(card, top, named, wild);
+                });
+                EXPECT_EQ(following, top.Rank == wild ? 16 : 19) << CardReference::Serialize(top);
+            }
+        }
+    }
+}
+
 TEST(SheddingSuitChoice, NamesTheMostFrequentSuitAndOnATieTheOneThatAppearsFirst) {
     struct Case {
         const char* what;
         std::vector<CardId> hand;
         CardSuit named;
     };
-    // The two tie cases hold the same four cards in a different order, so the order alone decides
+    // The first two cases hold the same four cards in a different order, so the order alone decides
     // the result. In the third case the 8D has to count as a Diamond: with it Diamonds lead two to
     // one, without it 2C would come first in a tie.
     const Case cases[] = {
@@ -49,6 +99,9 @@
         {"the wild card counts for its own suit", Cards({"8D", "2C", "5D"}), CardSuit::Diamond},
         {"three clubs win after a diamond", Cards({"KD", "2C", "3C", "4C"}), CardSuit::Club},
         {"a last wild card names its own suit", Cards({"JH"}), CardSuit::Heart},
+        {"a single card before a tie takes no part in it", Cards({"KD", "2C", "3H", "4H", "5C"}),
+         CardSuit::Club},
+        {"one card of each suit", Cards({"4H", "4S", "4C", "4D"}), CardSuit::Heart},
     };
     for (const auto& c : cases) EXPECT_EQ(Shedding::MostFrequentSuit(c.hand), c.named) << c.what;
 }
@@ -62,6 +115,12 @@
     EXPECT_EQ(Shedding::BotCard(hand, clubs, CardRank::Jack), 2u);
     const auto onlyJacks = [](CardId card) { return card.Rank == CardRank::Jack; };
     EXPECT_EQ(Shedding::BotCard(hand, onlyJacks, CardRank::Jack), 0u);
+    // With Eights wild JD is an ordinary card, so nothing holds it back.
+    EXPECT_EQ(Shedding::BotCard(hand, clubs, CardRank::Eight), 0u);
+    // A wild card that does not fit is passed over like any other card.
+    const auto onlyTheLastJack = [](CardId card) { return card == C("JC"); };
+    EXPECT_EQ(Shedding::BotCard(hand, onlyTheLastJack, CardRank::Jack), 3u);
+    EXPECT_EQ(Shedding::BotCard(Cards({}), clubs, CardRank::Jack), std::nullopt);
     // No acceptable card gives an empty optional and not an index, so a caller must test the
     // result before using it.
     EXPECT_EQ(Shedding::BotCard(
@@ -113,6 +172,26 @@
     // The turned cards go in front of the KS already in stock. For the KS to be drawn last,
     // drawing has to start at the front of the vector.
     EXPECT_EQ(stock, Cards({"3D", "2C", "KS"}));
+
+    board = Cards({"2C", "3D", "4H"});
+    stock = Cards({"KS"});
+    Shedding::TurnBoard(board, stock, StockOrder::Board);
+    EXPECT_EQ(stock, Cards({"2C", "3D", "KS"}));
+}
+
+TEST(SheddingStock, HoldsACardAfterTheTurnJustWhenCanDrawPromisesOne) {
+    for (StockOrder order : {StockOrder::ReverseBoard, StockOrder::Board}) {
+        for (std::size_t stockCards = 0; stockCards < 3; ++stockCards) {
+            for (std::size_t boardCards = 0; boardCards < 4; ++boardCards) {
+                std::vector<CardId> stock(stockCards, C("KS"));
+                std::vector<CardId> board(boardCards, C("2C"));
+                Shedding::TurnBoard(board, stock, order);
+                EXPECT_EQ(!stock.empty(), Shedding::CanDraw(stockCards, boardCards))
+                    << stockCards << " in stock, " << boardCards << " on the board";
+                EXPECT_EQ(stock.size() + board.size(), stockCards + boardCards) << "no card is lost";
+            }
+        }
+    }
 }
 
 // The rules both games have, over each game's wild rank ('W' in a card's name).
@@ -138,11 +217,20 @@
         for (auto name : names) hand.push_back(Card(name));
         return hand;
     }
+    // The top cards of the sweeps. Sevens are left out: Maumau has a rule of its own for them.
+    static std::vector<CardId> Tops() {
+        auto tops = WholeDeck();
+        std::erase_if(tops, [](CardId card) { return card.Rank == CardRank::Seven; });
+        return tops;
+    }
     static Turn On(std::string_view top, CardSuit named = CardSuit::Club, bool canDraw = true) {
+        return On(Card(top), named, canDraw);
+    }
+    static Turn On(CardId top, CardSuit named, bool canDraw = true) {
         Turn turn;
         // Assigns the shared Shedding::Turn part alone, in the order top card, named suit, can
         // draw. Anything a game's own turn type adds keeps its default value.
-        static_cast<Shedding::Turn&>(turn) = {Card(top), named, canDraw};
+        static_cast<Shedding::Turn&>(turn) = {top, named, canDraw};
         return turn;
     }
 };
@@ -170,10 +258,26 @@
         {"suit, rank or a wild card", T::On("9C"), T::Hand({"2C", "9H", "WD"}), T::Hand({"TD", "KH"})},
         {"after the wild Spade named Hearts", T::On("WS", CardSuit::Heart), T::Hand({"2H", "KH", "WC"}),
          T::Hand({"2S", "KS", "AC"})},
+        {"a named suit does not count on an ordinary card", T::On("9C", CardSuit::Heart),
+         T::Hand({"2C", "9H", "WH"}), T::Hand({"2H", "KH"})},
     };
     for (const auto& c : cases) {
         for (CardId card : c.acceptable) EXPECT_TRUE(T::Rules::IsAcceptable(card, c.turn)) << c.what;
         for (CardId card : c.unacceptable) EXPECT_FALSE(T::Rules::IsAcceptable(card, c.turn)) << c.what;
+    }
+}
+
+TYPED_TEST(SheddingGameRulesTest, AcceptJustTheCardsThatFollowTheTopCard) {
+    using T = TypeParam;
+    const auto deck = WholeDeck();
+    for (CardId top : T::Tops()) {
+        for (CardSuit named : AllSuits) {
+            const auto turn = T::On(top, named);
+            for (CardId card : deck)
+                EXPECT_EQ(T::Rules::IsAcceptable(card, turn),
+                          Shedding::Follows(card, top, named, T::Rules::Wild))
+                    << CardReference::Serialize(card) << " on " << CardReference::Serialize(top);
+        }
     }
 }
 
@@ -204,6 +308,18 @@
          T::Hand({"WH"}),
          T::On("3D"),
          {T::Rules::DropWild, 0, CardSuit::Heart}},
+        {"the named suit before the wild card",
+         T::Hand({"2S", "WD", "5H", "KH"}),
+         T::On("WS", CardSuit::Heart),
+         {Kind::Drop, 2}},
+        {"a wild card answers a wild card",
+         T::Hand({"2S", "WD", "3S"}),
+         T::On("WS", CardSuit::Heart),
+         {T::Rules::DropWild, 1, CardSuit::Spade}},
+        {"the suit of the wild card on top does not fit: draw",
+         T::Hand({"2S", "3S"}),
+         T::On("WS", CardSuit::Heart),
+         {Kind::Take}},
         {"nothing fits: draw", T::Hand({"2H", "3H"}), T::On("KS"), {Kind::Take}},
         {"nothing fits and nothing is left: pass",
          T::Hand({"2H", "3H"}),
@@ -213,5 +329,39 @@
     for (const auto& c : cases) EXPECT_EQ(T::Rules::BotMove(c.hand, c.turn), c.move) << c.what;
 }
 
+TYPED_TEST(SheddingGameRulesTest, TheBotsMoveKeepsTheRulesForHandsFromTheWholeDeck) {
+    using T = TypeParam;
+    using Kind = typename T::Kind;
+    const auto deck = WholeDeck();
+    for (CardId top : T::Tops()) {
+        for (CardSuit named : AllSuits) {
+            const auto turn = T::On(top, named);
+            const auto fits = [&](CardId card) { return T::Rules::IsAcceptable(card, turn); };
+            // Three cards eleven places apart mix suits and ranks but never hold all four suits, so
+            // some hands have nothing that fits.
+            for (std::size_t start = 0; start < deck.size(); ++start) {
+                SCOPED_TRACE(CardReference::Serialize(deck[start]) + " on " + CardReference::Serialize(top));
+                const std::vector<CardId> hand = {deck[start], deck[(start + 11) % deck.size()],
+                                                  deck[(start + 22) % deck.size()]};
+                const auto move = T::Rules::BotMove(hand, turn);
+                if (std::none_of(hand.begin(), hand.end(), fits)) {
+                    EXPECT_EQ(move.Kind, Kind::Take);
+                    continue;
+                }
+                ASSERT_LT(move.Card, hand.size());
+                const CardId card = hand[move.Card];
+                const bool wild = card.Rank == T::Rules::Wild;
+                EXPECT_TRUE(fits(card));
+                EXPECT_EQ(move.Kind, wild ? T::Rules::DropWild : Kind::Drop);
+                if (!wild) continue;
+                EXPECT_TRUE(std::none_of(hand.begin(), hand.end(), [&](CardId other) {
+                    return other.Rank != T::Rules::Wild && fits(other);
+                })) << "a wild card goes only when no other card fits";
+                EXPECT_EQ(move.Suit, Shedding::MostFrequentSuit(hand));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cardroom::test
